These tests run tags only through the form of HandleTag that takes the text alone and reads the name itself. The form that is handed a tag together with its already read key is never called here, although the scanner's tags arrive that way. A fault there in picking a handler, in the /DEBUG1 echo or in reading attributes would pass unnoticed. Please hold that form to the same expected states, echoes and base addresses as the first. Also cover one key shared by several BASE tags, and a differing key for tags that have no handler.

The dispatcher has two public forms. HandleTag(tagText) works out the name of the tag itself, and HandleTag(tagText, key) takes a TagKey that the reader of the tag has already produced. The header says that a name is read once per tag, either by the scanner, which hands it on with the tag, or by HandleTag. So the form with the key is probably the one that most tags of a real document go through.

The tests here call only the first form. ReachesHandler passes GetParam().tagText alone, the echo test does the same, and so do the loop over the BASE tags and NoEchoWithoutDebug. TagKeyOf has its own checks, but no test hands its result to the dispatcher. If the two forms ever drift apart, these tests notice nothing.

Drift is a realistic worry because the form with the key has more ways to go wrong. It receives two descriptions of one tag. It must choose the handler from the key, yet take attributes and the echo from the text. A handler that got stale text, or an echo placed only in the form without the key, would break documents while each present check still passes.

The expected results exist already. The contract in the header says that the key is TagKeyOf(tagText), or differs from it only where both name something that no tag table holds. For the same text, both forms therefore owe the same state, the same echo and the same BaseHref. I want to reuse the existing rows for both and not write a second table of expectations, which would have to be kept in step by hand.

The smallest tool for that is an enum with the two entries, DispatchEntry, and a function RunTag that calls the matching overload. With TextOnly it calls HandleTag(tagText) exactly as today. With WithKey it calls HandleTag(tagText, TagKeyOf(tagText)). The key is read at run time inside the test, which matters because TagKeyOf depends on Settings().Html5, and Settings() goes through a pointer that may not be set when parameter rows are built.

I considered crossing the rows with the two entries through ::testing::Combine. That would turn each parameter into a tuple, change how GetParam() is used and rename the existing instances. A second TEST_P per fixture gives the same coverage, keeps the present test names, and tells me from the name alone which form failed. Calling both forms inside one test body would be worse for the state rows, because Output() closes the output file and the second call would start from the state the first one left.

For the state rows, the present test body becomes the member function CheckRow, with the entry as its argument. It still fills the 22 tag texts, so that <TITLE> leaves "{<TITLE>}" in the buffer, still puts the pending "x" in LineBuffer, and still compares the whole Summary string. ReachesHandler calls it with TextOnly and ReachesHandlerWithKey with WithKey. Each of the two runs gets a fresh fixture, so neither sees the other's output.

For the echo, the flush, capture, flush sequence is written out twice today, once in the parametrised test and once in NoEchoWithoutDebug. With a second form it would be needed four times, so I move it into ConsoleTextOf, which returns what one tag writes to the console. The order of the calls stays as it is, because the first flush keeps older text out of the capture and the second pushes the echo into it. Setting Debug1 stays in the tests that want the echo.

NoEchoWithoutDebug then asks both forms for the console text of "<FONT>" and expects "" from each. Two captures one after the other are fine here, since each is closed by GetCapturedStdout before the next one begins.

The BASE rows need the same treatment, so the loop moves into BasesAfter, which runs a list of tags in order against one state and joins the BaseHref values with commas. The second test in that fixture reads a key for every tag separately. It shows that the form with the key does not reuse an earlier tag's text either.

That still leaves one situation that the rows do not reach, namely a single key used for several tags of the same name. I add a direct test for it. The key is read once from "<BASE HREF=ab>" and handed on with the addresses ab, xb and abcdefghijkl in turn. At present that combination is never run, so nothing says which address comes out. With the new test the expected values of BaseHref are "ab", "xb" and "abcdefghijkl", and a dispatcher that kept reading the first text would give "ab" for the second tag and fail.

The last case is the looser half of the contract. For a tag that no table holds, the reader may hand on a key that is not the tag's own. I pair "<FONT SIZE=2>" with the key of "<H7>", "<H7>" with the key of "<FONT>", and "<FONT SIZE=2>" and a comment with the key of an empty text, whose name is found nowhere. For each pair the buffer must still be "x", and at the end the output must be "". For "<FONT SIZE=2>" with the key of "<H7>", for example, LineBuffer goes in as "x" and comes out as "x".

Those pairs are only worth something if the two keys really differ, so the test also compares DescribeKey of both and expects them to be unequal. "<FONT SIZE=2>" describes as "FONT", while the empty text describes as "none". I deliberately avoid a key that names a real handler for a different tag. The contract forbids it, so any expectation there would pin down an accident. I also leave out DIV in these pairs, because under /HTML5 it belongs to a group of its own and is therefore not a name that no table holds.

Everything the present tests check stays checked with the same expected values, since the text form runs through RunTag unchanged. The opening comment of the file should say that the rows that run a tag use both forms, because someone adding a row should know that it now counts twice. No new header is needed: TagKey, TagKeyOf and the second HandleTag come from render/render.h, and a small local struct is enough for the pairs.

@@ -1,5 +1,6 @@
 // Tests of the tag dispatcher: which tag names reach which handler, tags
-// without a handler, and the /DEBUG1 echo.
+// without a handler, and the /DEBUG1 echo. The rows that run a tag go through
+// both forms of HandleTag: with the text alone, and with the key read before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "render/render_core_fixture.h"
 
 namespace {
+
+// The two ways a tag comes to the dispatcher: as its text alone, or with the
+// key that the reader of the tag has taken from it already.
+enum class DispatchEntry { TextOnly, WithKey };
+
+// Hands one whole tag to the form of HandleTag that entry names.
+bool RunTag(DispatchEntry entry, const std::string& tagText) {
+  if (entry == DispatchEntry::TextOnly) return HandleTag(tagText);
+  return HandleTag(tagText, TagKeyOf(tagText));
+}
 
 // One row: the raw tag handed to HandleTag and the whole Summary string expected after it.
 struct DispatchCase {
@@ -24,6 +35,9 @@
 class DispatchTag : public RenderCoreTest,
                     public ::testing::WithParamInterface<DispatchCase> {
  protected:
+  // Runs the row through one form of HandleTag and compares the whole state.
+  void CheckRow(DispatchEntry entry);
+
   // The layout fields the block handlers change, the line buffer and the
   // output written so far.
   std::string Summary() {
@@ -44,7 +58,7 @@
   }
 };
 
-TEST_P(DispatchTag, ReachesHandler) {
+void DispatchTag::CheckRow(DispatchEntry entry) {
   // Gives each of the 22 tag texts a distinct, braced value built from its name, so the buffer or
   // output shows which text a handler wrote. For example, <TITLE> leaves "{<TITLE>}" in the buffer
   // and </h6> appends "{</H6>}".
@@ -57,8 +71,15 @@
   RenderState().LineBuffer = "x";
   // HandleTag is expected to return true for every row, including tags with no handler and the
   // empty text.
-  EXPECT_TRUE(HandleTag(GetParam().tagText));
+  EXPECT_TRUE(RunTag(entry, GetParam().tagText));
   EXPECT_EQ(GetParam().state, Summary());
+}
+
+TEST_P(DispatchTag, ReachesHandler) { CheckRow(DispatchEntry::TextOnly); }
+
+// A key read before the call must lead to the same handler and the same state.
+TEST_P(DispatchTag, ReachesHandlerWithKey) {
+  CheckRow(DispatchEntry::WithKey);
 }
 
 // The state after one tag that follows the pending text "x" at the start of
@@ -256,15 +277,29 @@
 class DispatchEcho : public RenderCoreTest,
                      public ::testing::WithParamInterface<EchoCase> {};
 
-TEST_P(DispatchEcho, ShowsTagUpToFirstBracket) {
-  // Debug1 turns the echo on. Flushing before the capture keeps earlier console output out of it,
-  // and flushing after pushes this tag's echo into it before it is read.
-  Settings().Debug1 = true;
+// What one tag writes to the console on its way through one form of HandleTag.
+std::string ConsoleTextOf(DispatchEntry entry, const std::string& tagText) {
+  // Flushing before the capture keeps earlier console output out of it, and flushing after pushes
+  // this tag's echo into it before it is read.
   ConsoleFlush();
   ::testing::internal::CaptureStdout();
-  HandleTag(GetParam().tagText);
+  RunTag(entry, tagText);
   ConsoleFlush();
-  EXPECT_EQ(GetParam().echo, ::testing::internal::GetCapturedStdout());
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Debug1 turns the echo on.
+TEST_P(DispatchEcho, ShowsTagUpToFirstBracket) {
+  Settings().Debug1 = true;
+  EXPECT_EQ(GetParam().echo,
+            ConsoleTextOf(DispatchEntry::TextOnly, GetParam().tagText));
+}
+
+// The echo shows the tag's text, so a key beside it changes nothing.
+TEST_P(DispatchEcho, ShowsTagUpToFirstBracketWithKey) {
+  Settings().Debug1 = true;
+  EXPECT_EQ(GetParam().echo,
+            ConsoleTextOf(DispatchEntry::WithKey, GetParam().tagText));
 }
 
 // The echo stops just after the first ">" and at 70 characters. "<FONT " is 6 bytes, so 100 x's
@@ -296,16 +331,28 @@
 class DispatchRepeat : public RenderCoreTest,
                        public ::testing::WithParamInterface<RepeatCase> {};
 
-TEST_P(DispatchRepeat, EachTagReachesItsHandler) {
+// The base address after each of tags, joined by ",".
+std::string BasesAfter(DispatchEntry entry,
+                       const std::vector<std::string>& tags) {
   std::string bases;
   // All tags run against one fixture state in order, and BaseHref is read after each one. A result
   // left over from the previous tag would show up as a repeated address.
-  for (const std::string& tag : GetParam().tags) {
-    HandleTag(tag);
+  for (const std::string& tag : tags) {
+    RunTag(entry, tag);
     if (!bases.empty()) bases += ",";
     bases += RenderState().BaseHref;
   }
-  EXPECT_EQ(GetParam().bases, bases);
+  return bases;
+}
+
+TEST_P(DispatchRepeat, EachTagReachesItsHandler) {
+  EXPECT_EQ(GetParam().bases,
+            BasesAfter(DispatchEntry::TextOnly, GetParam().tags));
+}
+
+TEST_P(DispatchRepeat, EachTagReachesItsHandlerWithKey) {
+  EXPECT_EQ(GetParam().bases,
+            BasesAfter(DispatchEntry::WithKey, GetParam().tags));
 }
 
 // Same-length tags differ at the start, middle or end of the value. Lengths range from under 16
@@ -336,11 +383,39 @@
 TEST_F(DispatchTest, NoEchoWithoutDebug) {
   // Debug1 is left as the fixture set it. Even a tag with no handler must then put nothing on
   // stdout.
-  ConsoleFlush();
-  ::testing::internal::CaptureStdout();
-  HandleTag("<FONT>");
-  ConsoleFlush();
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", ConsoleTextOf(DispatchEntry::TextOnly, "<FONT>"));
+  EXPECT_EQ("", ConsoleTextOf(DispatchEntry::WithKey, "<FONT>"));
+}
+
+TEST_F(DispatchTest, OneKeyServesSeveralTagsOfItsName) {
+  // The key holds the name alone, so each address must come from the text handed over with it and
+  // not from the tag the key was read from.
+  const TagKey key = TagKeyOf("<BASE HREF=ab>");
+  for (const char* address : {"ab", "xb", "abcdefghijkl"}) {
+    EXPECT_TRUE(HandleTag("<BASE HREF=" + std::string(address) + ">", key));
+    EXPECT_EQ(address, RenderState().BaseHref);
+  }
+}
+
+TEST_F(DispatchTest, OtherKeyWithoutHandlerLeavesTagUnhandled) {
+  // For a tag that no table holds, the reader may hand on another key that no table holds either.
+  // Each row is a tag and the text its key is read from; the name of "" is found nowhere.
+  const struct {
+    const char* tagText;
+    const char* keyText;
+  } rows[] = {{"<FONT SIZE=2>", "<H7>"},
+              {"<H7>", "<FONT>"},
+              {"<FONT SIZE=2>", ""},
+              {"<!-- <P> -->", ""}};
+  RenderState().LineBuffer = "x";
+  for (const auto& row : rows) {
+    const TagKey key = TagKeyOf(row.keyText);
+    // The row says something only when the key is not the tag's own.
+    EXPECT_NE(DescribeKey(TagKeyOf(row.tagText)), DescribeKey(key));
+    EXPECT_TRUE(HandleTag(row.tagText, key)) << row.tagText;
+    EXPECT_EQ("x", RenderState().LineBuffer) << row.tagText;
+  }
+  EXPECT_EQ("", Output());
 }
 
 }  // namespace
